The variance, min/max and iterative denoise tests measure only the green channel, use only grey pictures, and know only an edge between two columns. A kernel that left red or blue unfiltered, shifted colours while smoothing, or blurred an edge between two rows would still pass the smoothing checks. Please have the smoothing and edge checks look at all three channels, cover a horizontal edge for the variance kernel, and check for each of the three kernels that a noisy picture of one tint keeps that tint. The existing thresholds should stay as they are.

The smoothing tests rest on two helpers. `deviation` takes a column range and reads `img.at(x, y, 1)`, and `columnMean` reads the same channel down one column. Both have channel 1 built in, so every threshold on noise reduction or on the edge step is a statement about green alone. The kernels write RGB16 pixels, and two thirds of those samples never enter these measurements.

A small example shows the consequence. Take a result of two pixels whose green samples are both 200 and whose red samples are 0 and 60000. Today `deviation` returns 0 for it, which passes any upper limit. Measured in channel 0, the mean is 30000 and the deviation is also 30000, so a comparison against a moderately noisy source fails. The number that matters exists in the image, but the present helper has no way to ask for it.

The second limit is direction. `deviation` always runs over all rows and `columnMean` over a full column, so the helpers can only describe areas to the left and right of a vertical edge. In the picture from `edgeImage`, the edge lies between columns 19 and 20. A window that handles its horizontal extent correctly but its vertical extent wrongly could keep this edge and still smear one that lies between two rows.

The third limit is the source material. `greyNoise` and `edgeImage` put the same value in all three channels. On such a picture, a filter that weighs each channel by its own differences gives the same result as one that weighs all channels by luminance. Measuring more channels of a grey picture therefore catches a forgotten channel, but it cannot catch channels that are filtered differently from each other. That takes a coloured picture.

I replace the column range with a small `Area` of columns and rows, and give `deviation` a channel argument. `columnMean` becomes `areaMean` with the same two arguments, because a single column and a single row are both just thin areas. I could instead add a `rowMean` and a row version of `deviation` next to the existing ones, but that would double the loops and leave green built in. The formula in `deviation`, including the `std::max` that keeps rounding from producing a negative variance, stays as it is.

The loop over the channels belongs in one place, so `expectSmoother` compares the deviation of a result with a share of the reference deviation for channels 0 to 2. `expectStepKept` does the same for the height of a step between two areas. Both put the channel into the failure message, and `expectSmoother` adds where the area starts. Without that, a failure inside a shared helper would not tell which side of the edge or which channel is wrong.

The existing limits carry over unchanged. The noise on both sides of the edge must drop below 0.6 of its source value, the step must keep more than 0.8 of its height, and the run with exponent control 0 must keep more than 0.8 of the noise. Because the source is grey and the variance kernel weighs its window by the luminance difference, red and blue should follow green through the filter. Applying the same limits to them asks for nothing new from a correct kernel.

For the horizontal edge I transpose the result of `edgeImage` instead of drawing a second picture. The transposed image is 30 columns wide and 40 rows high, its edge lies between rows 19 and 20, and it contains exactly the same noise samples around the edge. The variance kernel's window is probably close to symmetric in both directions, so the same limits of 0.6 and 0.8 are appropriate. A fresh noise sequence would add a statistical difference that has nothing to do with direction.

The tinted picture needs a relation between its channels that can be checked exactly. I draw an even green value, and set red to twice and blue to half of it, so all three are whole numbers. A green value of 15000 gives 30000 for red and 7500 for blue, with nothing lost when `set` converts to integers. With a base of 15000 and an amplitude of 1000, red stays at or below 32000, so clamping cannot disturb the relation either.

This relation holds for the kind of filtering these kernels should do. A weighted mean that uses the same weights for all channels keeps red at twice green, and so does a common gain on the pixel, which is how the comments on the min/max test describe that kernel. If each channel were weighed by its own differences, the weights for red would come from differences twice as large as those for green. The results would then drift apart, although a grey picture would show no sign of it.

The tolerance follows from rounding. In one pass, red can be off by one sample, and an error of one sample in green counts twice in the comparison with red, which makes 3. For the iterative kernel I use an iteration control of 0, which runs a single iteration after the variance pre-pass. That makes two passes and a tolerance of 6. A pixel with red 30010 and green 15000 gives a difference of 10 and fails either limit, while 30000 and 15000 give 0.

A kernel that copies its source would keep the tint perfectly, so each tint test also calls `expectSmoother` with a share of 1.0. It only asks that the noise is lower than before in each channel. I deliberately set no stricter share there, because the amount of smoothing is the subject of the other tests and this one is about colour.

The remaining callers of the old helpers have to move as well. The min/max smoothing check and the two comparisons in the iteration test now use `expectSmoother` over the whole image with their shares of 0.8, 1.0 and 0.9. These pictures are 30 columns wide and the old range was 0 to 30, so the measured area is the same and only red and blue are new. The comparison of ten iterations with one uses the single-iteration image as its reference, as before.

The exact comparisons of samples and the progress checks already do their job and need no part in this. I include `<algorithm>` and `<cstdlib>` directly, because the new helper uses the list form of `std::max` and the integer `std::abs`. The program itself does not change, so a failure in one of these tests would point at a kernel treating channels or directions unequally.

@@ -1,29 +1,43 @@
-// Variance, min/max and iterative denoise.
+// Variance, min/max and iterative denoise: smoothing in every channel, edges in both directions,
+// and the tint of a coloured picture.
 
 #include "denoise_edge_testing.h"
 
 #include "engine/MP_Kernels.h"
 #include "engine/MP_Dispatcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace denoise_edge_testing;
 
 namespace
 {
 
-// Population standard deviation of channel 1 over columns [x0, x1) and all rows, computed as the
+// A rectangle of pixels: columns [x0, x1) and rows [y0, y1).
+struct Area
+{
+    int x0, y0, x1, y1;
+};
+
+Area whole(const EdgeImage& img)
+{
+    return {0, 0, img.width, img.height};
+}
+
+// Population standard deviation of channel c over an area, computed as the
 // square root of mean(v²) − mean(v)². The std::max with 0 keeps rounding from producing a slightly
-// negative variance. With an empty column range n is 0, the difference is NaN, and std::max(0.0,
+// negative variance. With an empty area n is 0, the difference is NaN, and std::max(0.0,
 // NaN) returns its first argument, so the result is 0.
-double deviation(const EdgeImage& img, int x0, int x1)
+double deviation(const EdgeImage& img, const Area& area, int c)
 {
     double s = 0, s2 = 0, n = 0;
-    for (int y = 0; y < img.height; ++y)
-    {
-        for (int x = x0; x < x1; ++x)
-        {
-            const double v = img.at(x, y, 1);
+    for (int y = area.y0; y < area.y1; ++y)
+    {
+        for (int x = area.x0; x < area.x1; ++x)
+        {
+            const double v = img.at(x, y, c);
             s += v;
             s2 += v * v;
             ++n;
@@ -32,14 +46,39 @@
     return std::sqrt(std::max(0.0, s2 / n - (s / n) * (s / n)));
 }
 
-// Mean of channel 1 down column x. The tests compare columns 19 and 20 to measure the step at the
-// edge.
-double columnMean(const EdgeImage& img, int x)
-{
-    double s = 0;
-    for (int y = 0; y < img.height; ++y)
-        s += img.at(x, y, 1);
-    return s / img.height;
+// Mean of channel c over an area. The tests compare the two columns or rows that meet at an edge
+// to measure its step.
+double areaMean(const EdgeImage& img, const Area& area, int c)
+{
+    double s = 0, n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+    {
+        for (int x = area.x0; x < area.x1; ++x)
+        {
+            s += img.at(x, y, c);
+            ++n;
+        }
+    }
+    return s / n;
+}
+
+// In each channel, out deviates by less than the given share of what reference does there.
+void expectSmoother(const EdgeImage& out, const EdgeImage& reference, const Area& area, double share)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(deviation(out, area, c), share * deviation(reference, area, c))
+            << "channel " << c << ", area from " << area.x0 << "," << area.y0;
+}
+
+// In each channel, the step from the area low to the area high keeps more than the given share of
+// its height in src.
+void expectStepKept(const EdgeImage& out, const EdgeImage& src, const Area& low, const Area& high,
+                    double share)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(areaMean(out, high, c) - areaMean(out, low, c),
+                  share * (areaMean(src, high, c) - areaMean(src, low, c)))
+            << "channel " << c;
 }
 
 // Grey noise: the same value in all three channels, so luminance filters see all of it.
@@ -58,6 +97,50 @@
         }
     }
     return img;
+}
+
+// Noise of one tint: red is exactly twice and blue exactly half the green value.
+EdgeImage tintedNoise(int w, int h, double base, double amplitude)
+{
+    EdgeImage img(w, h);
+    Noise n(17);
+    for (int y = 0; y < h; ++y)
+    {
+        for (int x = 0; x < w; ++x)
+        {
+            // An even green value, so that its half is a whole sample too.
+            const double v = 2 * std::floor((base + amplitude * n.next()) / 2);
+            img.set(x, y, 2 * v, v, v / 2);
+        }
+    }
+    return img;
+}
+
+// The channel ratios of tintedNoise still hold. Rounding each channel by one sample moves a
+// difference by up to 3 per filter pass.
+void expectTintKept(const EdgeImage& out, int tolerance)
+{
+    int worst = 0;
+    for (int y = 0; y < out.height; ++y)
+    {
+        for (int x = 0; x < out.width; ++x)
+        {
+            const int r = out.at(x, y, 0), g = out.at(x, y, 1), b = out.at(x, y, 2);
+            worst = std::max({worst, std::abs(r - 2 * g), std::abs(g - 2 * b)});
+        }
+    }
+    EXPECT_LE(worst, tolerance);
+}
+
+// Rows and columns exchanged: a vertical edge becomes a horizontal one with the same noise.
+EdgeImage transposed(const EdgeImage& img)
+{
+    EdgeImage out(img.height, img.width);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.at(y, x, c) = img.at(x, y, c);
+    return out;
 }
 
 class VarianceKernels : public EdgeKernelTest
@@ -127,14 +210,35 @@
     const EdgeImage out = result(MP_Kernel::DeNoiseVariance, src, variance(0.2f, 1.0f));
     // Columns 0–15 and 24–39 keep four columns away from the edge, so only flat noise is measured.
     // Each side must drop below 60 % of its source deviation.
-    EXPECT_LT(deviation(out, 0, 16), 0.6 * deviation(src, 0, 16));
-    EXPECT_LT(deviation(out, 24, 40), 0.6 * deviation(src, 24, 40));
+    const Area left = {0, 0, 16, src.height};
+    expectSmoother(out, src, left, 0.6);
+    expectSmoother(out, src, {24, 0, 40, src.height}, 0.6);
     // The step across the edge, about 25000 in the source, must keep more than 80 % of its height
     // after filtering.
-    EXPECT_GT(columnMean(out, 20) - columnMean(out, 19), 0.8 * (columnMean(src, 20) - columnMean(src, 19)));
+    expectStepKept(out, src, {19, 0, 20, src.height}, {20, 0, 21, src.height}, 0.8);
     // An exponent control near 0 counts every difference almost fully: the pixel is mostly kept.
     const EdgeImage kept = result(MP_Kernel::DeNoiseVariance, src, variance(0.2f, 0.0f));
-    EXPECT_GT(deviation(kept, 0, 16), 0.8 * deviation(src, 0, 16));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GT(deviation(kept, left, c), 0.8 * deviation(src, left, c)) << "channel " << c;
+}
+
+// The same picture turned on its side: the edge lies between rows 19 and 20.
+TEST_F(VarianceKernels, SmoothsFlatAreasAndKeepsHorizontalEdges)
+{
+    const EdgeImage src = transposed(edgeImage());
+    const EdgeImage out = result(MP_Kernel::DeNoiseVariance, src, variance(0.2f, 1.0f));
+    expectSmoother(out, src, {0, 0, src.width, 16}, 0.6);
+    expectSmoother(out, src, {0, 24, src.width, 40}, 0.6);
+    expectStepKept(out, src, {0, 19, src.width, 20}, {0, 20, src.width, 21}, 0.8);
+}
+
+// The weights come from the luminance, so all channels are averaged alike.
+TEST_F(VarianceKernels, KeepsTheTint)
+{
+    const EdgeImage src = tintedNoise(30, 24, 15000, 1000);
+    const EdgeImage out = result(MP_Kernel::DeNoiseVariance, src, variance(0.2f, 1.0f));
+    expectSmoother(out, src, whole(src), 1.0);
+    expectTintKept(out, 3);
 }
 
 // ---- Min/max ------------------------------------------------------------------------------------------
@@ -144,7 +248,7 @@
     const EdgeImage src = greyNoise(30, 24, 30000, 2000);
     const EdgeImage out = result(MP_Kernel::DeNoiseMinMax, src, minMax(0.8f));
     // The whole width is measured, since the image has no edge.
-    EXPECT_LT(deviation(out, 0, 30), 0.8 * deviation(src, 0, 30));
+    expectSmoother(out, src, whole(src), 0.8);
     // Equal luminances around, or a black pixel: gain 1, exactly.
     EdgeImage flat(12, 10, 30000);
     // Row 5 is set to black, giving both exact-gain cases in one image: black pixels and
@@ -153,6 +257,15 @@
         flat.set(x, 5, 0, 0, 0);
     // Compares the raw samples exactly, with no rounding tolerance.
     EXPECT_EQ(result(MP_Kernel::DeNoiseMinMax, flat, minMax(0.8f)).samples, flat.samples);
+}
+
+// One gain for the whole pixel changes its luminance and not its tint.
+TEST_F(VarianceKernels, MinMaxKeepsTheTint)
+{
+    const EdgeImage src = tintedNoise(30, 24, 15000, 1000);
+    const EdgeImage out = result(MP_Kernel::DeNoiseMinMax, src, minMax(0.8f));
+    expectSmoother(out, src, whole(src), 1.0);
+    expectTintKept(out, 3);
 }
 
 // Strength 0 (which the runner skips as inactive) leaves the image as it is, called
@@ -190,15 +303,24 @@
         maxDifference(result(MP_Kernel::DeNoiseIterative, src, iterative(0.2f, 0.5f, 0.0f)), prePass), 1);
 }
 
+// The pre-pass and a single iteration: two passes, so twice the rounding of one.
+TEST_F(VarianceKernels, IterativeKeepsTheTint)
+{
+    const EdgeImage src = tintedNoise(30, 24, 15000, 1000);
+    const EdgeImage out = result(MP_Kernel::DeNoiseIterative, src, iterative(0.2f, 0.0f, 1.0f));
+    expectSmoother(out, src, whole(src), 1.0);
+    expectTintKept(out, 6);
+}
+
 TEST_F(VarianceKernels, MoreIterationsSmoothMore)
 {
     const EdgeImage src = greyNoise(30, 24, 30000, 3000);
     // An iteration control of 0 runs once and 1 runs ten times, both at a small radius.
     const EdgeImage once = result(MP_Kernel::DeNoiseIterative, src, iterative(0.04f, 0.0f, 1.0f));
     const EdgeImage tenTimes = result(MP_Kernel::DeNoiseIterative, src, iterative(0.04f, 1.0f, 1.0f));
-    EXPECT_LT(deviation(once, 0, 30), deviation(src, 0, 30));
+    expectSmoother(once, src, whole(src), 1.0);
     // Ten iterations must cut the deviation of a single iteration by at least a further 10 %.
-    EXPECT_LT(deviation(tenTimes, 0, 30), 0.9 * deviation(once, 0, 30));
+    expectSmoother(tenTimes, once, whole(src), 0.9);
 }
 
 // The pre-pass reports into the first half of the stored span, the iterations
